confirmedRows can pass although part of a change never reached storage. It only asks that the copy holds more rows than before, counted over the global and the account storage together, and that the copy equals the live rows. "everything, soon" makes three changes, yet one surviving entry is enough, because a change missing from both sides still compares equal. Each case should fail unless its changes arrive in the storage they belong to. The same three changes should also be checked when they are confirmed by flushing, and signIns should look for the account list in the global storage.

The promise that confirmedRows tests has two halves: a confirmed change is in the storage, and it is still there after the power cut. The second half is well covered, because the rows found in the copy are compared with the live rows. The first half rests on a single line, QVERIFY(found.size() > before.size()), and that line is too weak for what the rows claim.

The comparison with the live rows cannot help with the first half. It reads the live providers after the change, so a change that the model dropped before it reached any storage is absent from both lists, and the lists are equal. Only the size check can notice such a loss. It is satisfied as soon as one more row exists than before, whatever that row is and whichever storage it is in.

The clearest case is "everything, soon". Its comment says that the row expects all three changes to be in the copy after the 1.5 s wait, but nothing enforces this. Suppose before holds 4 rows, all of them global, and only the dark mode setting is ever written. Then found has 5 rows, 5 > 4 holds, and the live rows are the same 5. The test passes although the tab width and the range are both lost. This row returns true unconditionally, so no failed flush reveals the loss either.

The second weakness is that both storages are concatenated into one QStringList before counting. Suppose the "ranges" row confirms its flush without having written the range, while some unrelated setting lands in the global storage at the same time. The total still grows by one, so the size check accepts a global entry as proof of an account change. That is a less likely failure, but it has the same cause: the check does not know what the row is supposed to add, or where.

So I want each row to carry that knowledge. Two integer columns, globalAdded and accountAdded, state how many entries the change adds at least to each storage. The settings row adds one global entry, a row that touches only the account adds one account entry, and the combined change adds one global entry and two account entries. With the first example, the global list grows from 4 to 5 and passes, but the account list has 0 entries where at least 0 + 2 are required, so the test fails as it should.

I considered listing the expected strings instead, such as a key with its value. That would be more precise, but it would tie this test to the stored spelling of every key, and for the key rows to how the key storage represents a value. The test is about durability, not about the format, so counts are the better fit. The comparison with the live rows already covers the contents of whatever has arrived.

The counts have to be lower bounds rather than exact numbers. Saving a first key may well store some accompanying entry, and that would be no fault here. QCOMPARE_GE expresses the bound and prints both numbers when it fails, which QVERIFY on a comparison does not. It arrived in Qt 6.4, the same release as the string literals that the file already uses, so it raises no requirement.

To count per storage, the helpers must stop joining the lists. A small struct Rows with a global and an account list does this, and liveRows fills it from the running providers, so that the baseline and the later comparison are read in the same way. Comparing the two lists separately is as strict as comparing the joined ones, and a failure then says which storage differs.

One detail in rowsAfterPowerCut needs care. Today it returns an empty list if either copy fails to open. If I returned each storage's rows independently, an account copy that cannot be opened would give an empty account list, and in the settings row that could equal an empty live account list and pass. I therefore keep it all or nothing: both lists are empty if either open fails. Every row expects at least one entry in some storage, so one of the two size checks then fails. The results of cut() stay unchecked there, as the comment says.

The new checks do not loosen the old one. Each list must have at least its former size plus the stated number, and every row states at least one entry in total, so the sum is still greater than before. For most rows the statement is the same, zero global and one account entry. The existing row helper can therefore keep its signature and pass those two numbers on to rowAdding, which only the settings and the combined rows call directly.

The combined change is also worth confirming explicitly. Today its only row relies on waiting, while flushing is covered one model at a time. A row "everything, flushed" makes the same three changes and then flushes the settings, the account's settings and the ranges, each through a call that other rows probably rely on already. If one flush disturbed what another model still has pending, this row would show it. The three setter calls go into changeEverything, so the two rows cannot drift apart.

signIns uses the same helpers, so it has to follow. AccountManager keeps the ids of the listed accounts in the application settings, so "accounts=[7]" belongs in the global list, and the test can now ask for it there instead of anywhere. Its comparison with the live rows becomes two comparisons as well. What this test pins down is otherwise the same: after signIn(7), the id and everything else in both storages survive the cut.

@@ -3,8 +3,10 @@
  * Each confirmedRows case makes a change through a FakeAccount. rowsAfterPowerCut then hands
  * PowerCut::copy the directories of the global and the account storage, reopens each copy with a
  * fresh provider and reads it back. rowsOf flattens settings, buffer config and keys into strings,
- * so the copy and the live providers compare as two lists. whatIsNotSyncedIsGone checks the
- * reverse: a save that was never flushed is absent from the copy.
+ * so the copy and the live providers compare as lists, one for each storage. Each case also states
+ * how many entries its change adds to each storage, since a change that was never written is missing
+ * from the copy and the live providers alike. whatIsNotSyncedIsGone checks the reverse: a save that
+ * was never flushed is absent from the copy.
  */
 #include "account/threadmanager.h"
 #include "dialog/datainfomodel.h"
@@ -58,10 +60,18 @@
     {
         using Change = std::function<bool(FakeAccount &)>;
         QTest::addColumn<Change>("change");
-        const auto row = [](const char *name, const Change &change) {
-            QTest::newRow(name) << change;
+        // How many entries the change adds, at least, to the global and to the account storage.
+        QTest::addColumn<int>("globalAdded");
+        QTest::addColumn<int>("accountAdded");
+        const auto rowAdding = [](int globalAdded, int accountAdded, const char *name,
+                                  const Change &change) {
+            QTest::newRow(name) << change << globalAdded << accountAdded;
         };
-        row("settings", [](FakeAccount &) {
+        // Most changes concern the account storage alone.
+        const auto row = [&rowAdding](const char *name, const Change &change) {
+            rowAdding(0, 1, name, change);
+        };
+        rowAdding(1, 0, "settings", [](FakeAccount &) {
             settings()->setDarkMode(true);
             return settings()->flush();
         });
@@ -90,12 +100,15 @@
         row("a secure key", [](FakeAccount &account) {
             return !account.signalStore()->secureKey(u"id"_s, 1, true).isEmpty();
         });
+        rowAdding(1, 2, "everything, flushed", [](FakeAccount &account) {
+            changeEverything(account);
+            return settings()->flush() && account.accountSettingModel()->flush()
+                && account.dataInfoModel()->flush();
+        });
         // Nothing is flushed here: the row expects all three changes to be in the copy after the
         // 1.5 s wait alone.
-        row("everything, soon", [](FakeAccount &account) {
-            settings()->setDarkMode(true);
-            account.accountSettingModel()->setLeftTabWidth(90);
-            account.dataInfoModel()->saveMissRange(u"a"_s, "b");
+        rowAdding(1, 2, "everything, soon", [](FakeAccount &account) {
+            changeEverything(account);
             QTest::qWait(1500);
             return true;
         });
@@ -103,19 +116,23 @@
     void confirmedRows()
     {
         QFETCH(const std::function<bool(FakeAccount &)>, change);
+        QFETCH(const int, globalAdded);
+        QFETCH(const int, accountAdded);
         FakeAccount account;
         account.setAccountId(7);
         // The account storage is opened and the settings are flushed first, so `before` is a
         // baseline that is already durable.
         QVERIFY(account.openStorage(true) && settings()->flush());
-        const QStringList before =
-            rowsOf(*settings()->globalStorage()) + rowsOf(*account.storage());
+        const Rows before = liveRows(account);
         QVERIFY(change(account));
-        const QStringList found = rowsAfterPowerCut(account);
-        // More rows than before shows that the change reached the copy; equality with the live
-        // rows shows that nothing confirmed is missing and nothing else differs.
-        QVERIFY(found.size() > before.size());
-        QCOMPARE(found, rowsOf(*settings()->globalStorage()) + rowsOf(*account.storage()));
+        const Rows found = rowsAfterPowerCut(account);
+        // The added entries show that the whole change reached the copy, in the right storage;
+        // equality with the live rows shows that nothing else differs.
+        QCOMPARE_GE(found.global.size(), before.global.size() + globalAdded);
+        QCOMPARE_GE(found.account.size(), before.account.size() + accountAdded);
+        const Rows live = liveRows(account);
+        QCOMPARE(found.global, live.global);
+        QCOMPARE(found.account, live.account);
     }
 
     void whatIsNotSyncedIsGone()
@@ -139,13 +156,22 @@
             [](QObject *parent) { return new FakeAccount(parent); });
         auto *account = static_cast<FakeAccount *>(AccountManager::getInstance()->loginAccount());
         QVERIFY(account->signIn(7));
-        const QStringList found = rowsAfterPowerCut(*account);
-        QVERIFY(found.contains(u"accounts=[7]"_s));
-        QCOMPARE(found, rowsOf(*settings()->globalStorage()) + rowsOf(*account->storage()));
+        const Rows found = rowsAfterPowerCut(*account);
+        QVERIFY(found.global.contains(u"accounts=[7]"_s));
+        const Rows live = liveRows(*account);
+        QCOMPARE(found.global, live.global);
+        QCOMPARE(found.account, live.account);
     }
 
 private:
     static AppSettingModel *settings() { return AppSettingModel::instance(); }
+    // One change in the global storage and two in the account storage.
+    static void changeEverything(FakeAccount &account)
+    {
+        settings()->setDarkMode(true);
+        account.accountSettingModel()->setLeftTabWidth(90);
+        account.dataInfoModel()->saveMissRange(u"a"_s, "b");
+    }
 
     template <typename Infos>
     static void append(QStringList &rows, const Infos &infos)
@@ -179,9 +205,18 @@
         return PowerCut::copy((QFileInfo(file).path() + u'/').toStdString(),
                               (copy.path() + u'/').toStdString());
     }
-    // Returns an empty list if either copy fails to open, which then fails the size check in
+    struct Rows
+    {
+        QStringList global;
+        QStringList account;
+    };
+    static Rows liveRows(const FakeAccount &account)
+    {
+        return {rowsOf(*settings()->globalStorage()), rowsOf(*account.storage())};
+    }
+    // Both lists are empty if either copy fails to open, which then fails a size check in
     // confirmedRows; the results of cut() are not checked here.
-    static QStringList rowsAfterPowerCut(const FakeAccount &account)
+    static Rows rowsAfterPowerCut(const FakeAccount &account)
     {
         const QTemporaryDir globalCopy;
         const QTemporaryDir accountCopy;
@@ -192,8 +227,9 @@
         storage::GlobalStorageProvider global;
         global.setDirectory(globalCopy.path());
         storage::UserStorageProvider user;
-        return global.open() && user.open(accountCopy.path()) ? rowsOf(global) + rowsOf(user)
-                                                              : QStringList();
+        if (!global.open() || !user.open(accountCopy.path()))
+            return {};
+        return {rowsOf(global), rowsOf(user)};
     }
 };
 
